Pictures with fully transparent pixels can show a coloured rim around their visible parts. setTransparentColor clears the alpha of the key colour but leaves the colour itself, so a filtered texture mixes it into the edge pixels. RGBA files suffer the same way when some unrelated colour lies under their transparent pixels. Textures made from a picture should carry the colours of the nearby visible pixels there, so that cut-out sprites and letters keep clean edges. Alpha values must stay as they are, and getPixel and getData must keep returning the picture's own bytes.

The rim comes from what lies under alpha 0. In setTransparentColor, each pixel's red, green and blue are copied from in to out, and only out[3] depends on whether the pixel matches the key colour. A magenta background therefore becomes magenta with alpha 0. That is harmless as long as a texel is either shown or skipped as a whole, but a texture is rarely sampled that way.

With linear filtering or mipmaps, which GLManager::loadTexture probably sets up, the card averages neighbouring texels channel by channel. The colour channels are averaged without regard to alpha, so a hidden colour next to a visible one contributes to the result. The result has partial alpha, so it is drawn, and the key colour shows as a thin line around the shape.

A picture of two pixels shows this. Take (255, 0, 255) beside (0, 128, 0) and make (255, 0, 255) transparent with tolerance 0. The buffer then holds (255, 0, 255, 0) and (0, 128, 0, 255), and generateTexture uploads exactly those bytes. A sample halfway between them has about half of full alpha and a colour near (128, 64, 128), which is a greyish purple at the edge of a green shape.

If the texture holds (0, 128, 0, 0) in the first place instead, the same halfway sample is (0, 128, 0) with the same alpha. The edge fades out in green, as it should. The alpha channel is identical in both cases, so the outline does not move, and only the colour beneath the invisible part differs.

The first decision is whether to change the buffer or only the texture. Rewriting the colours inside setTransparentColor would be shorter, but getPixel would then return something other than what the picture contains. The tests read pixels back after setTransparentColor, and the terrain generation reads its height map through getPixel. I keep the buffer untouched and alter only a copy that is handed to loadTexture. The copy lives for the duration of the upload.

The second decision is where to do it. If only setTransparentColor treated the texture, a later call to generateTexture on the same picture would upload the raw bytes and bring the rim back. So the work belongs in generateTexture. The constructors that make a texture each call GLManager::loadTexture directly with the same arguments, and I route them through generateTexture as well, so that a picture's texture does not depend on which path made it.

This extends the treatment to RGBA files, which is intended. An image editor is free to store black or white under transparent pixels, and the filter mixes that in just as it mixes in a key colour. Alpha means transparency in this engine: the comment on GLManager::isTextureOpaque ties it to blending and the alpha test. I therefore do not expect a texture that relies on the colour under alpha 0, though any shader that reads alpha as plain data still has to be checked.

A single border of one texel would be enough for plain linear filtering, but not for mipmaps, where a texel of a smaller level averages a growing block of the original. I fill the whole transparent area rather than choose a border width that is right for one level and wrong for the next. The fill works outward in rings: the first ring holds the transparent pixels that touch a visible one, the next holds those that touch the first, and so on.

Each pixel of a ring takes the average of those of its up to eight neighbours whose colour is already known. The pixels of a ring are marked as known only after the whole ring has been computed, because otherwise the result would depend on the order in which the pixels are visited. In a row of (200, 0, 0), two transparent pixels and (0, 0, 100), the left transparent pixel becomes (200, 0, 0) and the right one (0, 0, 100), with no bias towards either end. With a single transparent pixel between those two colours, it becomes (100, 0, 50).

Pixels with partial alpha count as visible and keep their colour, because they already hold the picture's own edge colours. The division is safe: a pixel enters a ring only because it touches a pixel of known colour, so the count of contributing neighbours is at least one. Neighbours are clipped at the picture's border, so the fill does not reach across to the opposite side, even if the texture is later drawn repeated.

Some pictures need no copy at all. An RGB picture has no alpha, and an RGBA picture without any alpha of 0 has nothing hidden, so both go to loadTexture with their own buffer as today. When data is null, generateTexture also passes it straight on, so that whatever loadTexture does with a null pointer stays the same. A blank RGBA picture consists of transparent pixels only. It has no visible colour to start from, so the first ring is empty and the copy equals the buffer.

The cost is acceptable. Each transparent pixel is queued at most once and looks at up to eight neighbours a fixed number of times, so the time grows linearly with the size of the picture. The temporary memory is the RGBA copy, one state byte per pixel and the current rings. This happens only when a texture is made, not while drawing.

Two comments need attention. The one at the top of the file says that buffer and texture are kept in step, which no longer holds for the colour under transparent pixels, so it has to name that exception. The one in setTransparentColor should say that the key colour deliberately stays in the buffer, or someone may later clear it there and break what getPixel returns.

Tests should pin both sides. After setTransparentColor on the two-pixel picture, getPixel must still return (255, 0, 255, 0), while the texture read back from GL must hold (0, 128, 0, 0) in that place. The rows with one and two transparent pixels fix the averaging and its independence from visiting order. A fully transparent picture and one with only partial alpha should both come back from GL with their bytes unchanged.

@@ -1,13 +1,17 @@
 /*
  * Loads pictures into a CPU pixel buffer and, for most constructors, a GL texture made from it,
- * and keeps the two in step. Pixels are 3 or 4 bytes, chosen by isAlpha, stored row after row.
+ * and keeps the two in step, except that under fully transparent pixels the texture holds colors
+ * spread from the visible pixels around them, while the buffer keeps the picture's own bytes.
+ * Pixels are 3 or 4 bytes, chosen by isAlpha, stored row after row.
  * setTransparentColor edits the buffer and rebuilds any existing texture. freeUselessMemory drops
  * the buffer but keeps the texture, so getPixel and setTransparentColor must come before it.
  */
 #include "Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "DeviceManager.h"
 #include "Errors.h"
@@ -17,7 +21,7 @@
     : data(nullptr), width(0), height(0), isAlpha(false), textureId(0), deviceManager(deviceManager), name(path) {
     std::cout << "Loading image '" << path << "' ... " << std::flush;
     data = ImageLoader::loadImage(path, width, height, isAlpha, verbose);
-    textureId = GLManager::loadTexture(width, height, data, isAlpha);
+    generateTexture();
     std::cout << "done." << std::endl;
 }
 
@@ -25,7 +29,7 @@
              bool isAlpha)
     : data(data), width(width), height(height), isAlpha(isAlpha), textureId(0), deviceManager(deviceManager),
       name(path) {
-    textureId = GLManager::loadTexture(width, height, data, isAlpha);
+    generateTexture();
 }
 
 // When the loader returns no data, no Image and no texture are made and nullptr is returned.
@@ -48,7 +52,7 @@
 // zeroed pixels as a texture.
 Image::Image(int width, int height, bool isAlpha) : Image(width, height, isAlpha, 0) {
     deviceManager = ::deviceManager;
-    textureId = GLManager::loadTexture(width, height, data, isAlpha);
+    generateTexture();
 }
 
 // Makes only the buffer: textureId stays 0 and deviceManager null until someone sets them.
@@ -73,9 +77,100 @@
     data = nullptr;
 }
 
+namespace {
+
+// What is known of a pixel's color while colors spread: nothing yet, waiting in a ring, or final.
+enum class ColorState : unsigned char { UNKNOWN, QUEUED, KNOWN };
+
+bool hasTransparentPixel(const unsigned char* rgba, size_t pixelCount) {
+    for (size_t i = 0; i < pixelCount; i++) {
+        if (rgba[i * 4 + 3] == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls visit with the index of each of the up to eight pixels around one that lie in the picture.
+template <class Visit>
+void forEachNeighbour(size_t index, int width, int height, Visit visit) {
+    const int x = int(index % size_t(width));
+    const int y = int(index / size_t(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+            if (nx != x || ny != y) {
+                visit(size_t(ny) * size_t(width) + size_t(nx));
+            }
+        }
+    }
+}
+
+// A copy of the RGBA pixels in which the fully transparent ones take their color from the visible
+// ones, ring by ring outwards. Alpha is unchanged; without a visible pixel the copy is exact.
+std::vector<unsigned char> spreadVisibleColors(const unsigned char* rgba, int width, int height) {
+    const size_t pixelCount = size_t(width) * size_t(height);
+    std::vector<unsigned char> spread(rgba, rgba + pixelCount * 4);
+    std::vector<ColorState> states(pixelCount, ColorState::UNKNOWN);
+    for (size_t i = 0; i < pixelCount; i++) {
+        if (rgba[i * 4 + 3] != 0) {
+            states[i] = ColorState::KNOWN;
+        }
+    }
+    std::vector<size_t> ring;
+    const auto queueUnknownNeighbours = [&](size_t index) {
+        forEachNeighbour(index, width, height, [&](size_t neighbour) {
+            if (states[neighbour] == ColorState::UNKNOWN) {
+                states[neighbour] = ColorState::QUEUED;
+                ring.push_back(neighbour);
+            }
+        });
+    };
+    for (size_t i = 0; i < pixelCount; i++) {
+        if (states[i] == ColorState::KNOWN) {
+            queueUnknownNeighbours(i);
+        }
+    }
+    while (!ring.empty()) {
+        std::vector<size_t> current;
+        current.swap(ring);
+        for (const size_t index : current) {
+            int sums[3] = {0, 0, 0};
+            int count = 0; // ends above 0: a known neighbour queued this pixel
+            forEachNeighbour(index, width, height, [&](size_t neighbour) {
+                if (states[neighbour] == ColorState::KNOWN) {
+                    for (size_t channel = 0; channel < 3; channel++) {
+                        sums[channel] += spread[neighbour * 4 + channel];
+                    }
+                    count++;
+                }
+            });
+            for (size_t channel = 0; channel < 3; channel++) {
+                spread[index * 4 + channel] = static_cast<unsigned char>(sums[channel] / count);
+            }
+        }
+        // Only now, so that no pixel of a ring depends on another one of the same ring.
+        for (const size_t index : current) {
+            states[index] = ColorState::KNOWN;
+        }
+        for (const size_t index : current) {
+            queueUnknownNeighbours(index);
+        }
+    }
+    return spread;
+}
+
+} // namespace
+
 // Does not free a texture already held; callers free it first, as setTransparentColor does.
+// Filtering mixes the colors of neighbouring texels whatever their alpha, so a picture with fully
+// transparent pixels is uploaded from a copy that hides no foreign color under them.
 void Image::generateTexture() {
-    textureId = GLManager::loadTexture(width, height, data, isAlpha);
+    if (data == nullptr || !isAlpha || !hasTransparentPixel(data, size_t(width) * size_t(height))) {
+        textureId = GLManager::loadTexture(width, height, data, isAlpha);
+        return;
+    }
+    std::vector<unsigned char> spread = spreadVisibleColors(data, width, height);
+    textureId = GLManager::loadTexture(width, height, spread.data(), isAlpha);
 }
 
 // The id is cleared so that the destructor cannot delete a texture that GL
@@ -129,7 +224,8 @@
         out[1] = in[1];
         out[2] = in[2];
         // Only pixels matching on all three channels become fully transparent; every other pixel
-        // gets alpha 255, whatever alpha it had before.
+        // gets alpha 255, whatever alpha it had before. The matching color stays in the buffer for
+        // getPixel; generateTexture keeps it out of the texture.
         out[3] = matches ? 0 : 255;
     }
     if (!isAlpha) {
